When OK in the SelectClip dialog cannot put the chosen levels on the clipboard, for instance because another program has it open, the dialog closes as if all went well. The user only notices at the next paste, and has to make the whole selection again. A clipboard that is busy for just a moment should not disturb the user. If the copy or cut still fails, the user should be told so, be able to try again, and otherwise return to the dialog with the selection intact. OK with nothing selected should still simply close the dialog.

`OnOk` asks the list box for its selection, passes the line indices to `CopyLevelsToClipboard`, and then calls `EndDialog(dialog, IDOK)` whatever happened before. `CopyLevelsToClipboard` returns a `bool`, and its contract says that it returns false when no memory can be had or the clipboard cannot be opened. That result is dropped here. The same silent ending follows when `LB_GETSELITEMS` yields nothing although `LB_GETSELCOUNT` reported selected lines.

The clipboard is shared by all programs on the desktop, and only one of them can have it open at a time, so a failed open is an ordinary event and not an exotic one. For Copy, the user later pastes whatever was on the clipboard before. For Cut, the levels are still in the set, which is safe but puzzling. In both cases the selection disappears with the dialog, and picking scattered levels from a long list again is tedious.

Take a user who selects lines 4, 7 and 11 and presses OK while another program keeps the clipboard open. Today `levels` is {4, 7, 11}, `CopyLevelsToClipboard` returns false, and the dialog ends with `IDOK`. With the new code the call is made up to five times with four pauses of 40 ms between the calls, so the pauses add up to 160 ms. If the other program lets go during the second pause, the third call succeeds and the dialog closes without a word. If it does not let go, a message box offers Retry and Cancel. Cancel there leads back to the dialog, where lines 4, 7 and 11 are still selected.

Repeating the call is safe because a false result promises that nothing was changed. This matters most for Cut, where a half-finished first attempt would make the same indices name different levels on the second. I keep the repetition in a small helper, `TransferLevels`, with the number of attempts and the pause as named constants next to `kHelpTopic`. The pauses block the dialog's thread, so they have to stay short. A timer would avoid the blocking, but it would need a waiting state in which the other buttons must be held off, and that is too much for a sixth of a second.

Simply leaving the dialog open after a failure would be a smaller change, but then OK would look like a dead button. Closing with a message would tell the truth and still throw the selection away. A message box with Retry and Cancel, owned by the dialog, gives the user both the explanation and the choice. Because its owner is disabled while the box is up, the user cannot alter the selection or press OK a second time in the meantime. The box takes its caption from the dialog's own title, and its text distinguishes copying from cutting. Since the return value does not tell a busy clipboard from a lack of memory, the text says only that another program may be using the clipboard.

Reading the selection becomes a separate step that keeps two situations apart. A count of 0 means that nothing is chosen, and the dialog then closes without touching the clipboard, exactly as it does now. A negative count, or no items for a positive count, means that the list box did not deliver its selection. That now counts as a failure and leads to the same question, because closing silently would be just as misleading there.

With these parts in place, `OnOk` turns into a function that answers whether the dialog may close, and the `IDOK` case calls `EndDialog` only when the answer is true. This puts the closing beside the `IDCANCEL` case, which already ends the dialog in the window procedure. Cancel in the dialog itself keeps its meaning, so after a refused transfer the user can still leave without copying. The comment at the top of the file has to say that OK no longer closes in every case.

Nothing changes for the callers. The two menu commands for copying and cutting levels call `ChooseLevelsForClipboard`, which returns nothing, so they have no result to interpret. When the clipboard is free, the first call succeeds and no pause is taken, so the usual path has the same outcome and timing as before.

A test should hold the clipboard open from another thread or process, select a few lines and press OK. It should then expect the message box, answer Cancel, and check that the dialog is still there with the same lines selected. A second case should release the clipboard before answering Retry and expect the dialog to close with the levels on the clipboard. For Cut, the set should be unchanged after the refusal and lose exactly the chosen levels after the successful retry. Pressing OK with nothing selected while the clipboard is held should close the dialog without a message.

@@ -1,5 +1,7 @@
 // The "SelectClip" dialog: a multiple-selection list of the levels, Select
-// All and Unselect All, and OK, which hands the chosen levels to the clipboard.
+// All and Unselect All, and OK, which hands the chosen levels to the clipboard
+// and closes the dialog once they are there or when none is chosen. When the
+// clipboard refuses them, the user may try again or return to the selection.
 #include "clip/select_clip_win.h"
 
 #include <windows.h>
@@ -17,6 +19,11 @@
 // while the lines stand in set order. The cut flag arrives as the dialog's creation parameter,
 // waits in the window's DWLP_USER slot and is read back on OK, so it needs no global.
 constexpr int kHelpTopic = 204;
+
+// Other programs often hold the clipboard only briefly, so OK tries this many
+// times, with a pause in milliseconds between the tries, before it complains.
+constexpr int kTransferAttempts = 5;
+constexpr DWORD kTransferPause = 40;
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_CLIP_LIST); }
 
@@ -45,18 +52,46 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
-void OnOk(HWND dialog) {
+// Reads the chosen levels into levels, which stays empty when none is chosen.
+// Returns false when the list box does not deliver its selection.
+bool ReadChosenLevels(HWND dialog, std::vector<unsigned>* levels) {
   HWND list = List(dialog);
   const LRESULT selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
-  if (selected > 0) {
-    std::vector<int> lines(selected);
-    const LRESULT got = SendMessageA(list, LB_GETSELITEMS, selected, reinterpret_cast<LPARAM>(lines.data()));
-    if (got > 0) {
-      const std::vector<unsigned> levels(lines.begin(), lines.begin() + got);
-      CopyLevelsToClipboard(levels, GetWindowLongPtrA(dialog, DWLP_USER) != 0);
-    }
+  if (selected <= 0) return selected == 0;
+  std::vector<int> lines(selected);
+  const LRESULT got = SendMessageA(list, LB_GETSELITEMS, selected, reinterpret_cast<LPARAM>(lines.data()));
+  if (got <= 0) return false;
+  levels->assign(lines.begin(), lines.begin() + got);
+  return true;
+}
+
+// Repeating is safe: a copy or cut that fails has changed nothing.
+bool TransferLevels(const std::vector<unsigned>& levels, bool cut) {
+  for (int attempt = 1; !CopyLevelsToClipboard(levels, cut); ++attempt) {
+    if (attempt == kTransferAttempts) return false;
+    Sleep(kTransferPause);
   }
-  EndDialog(dialog, IDOK);
+  return true;
+}
+
+// Reports the failure under the dialog's own title; true when the user wants another try.
+bool AskToRetry(HWND dialog, bool cut) {
+  char title[128] = "";
+  GetWindowTextA(dialog, title, sizeof title);
+  const char* text = cut ? "Can't cut the levels to the clipboard.\nAnother program may be using it."
+                         : "Can't copy the levels to the clipboard.\nAnother program may be using it.";
+  return MessageBoxA(dialog, text, title, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Returns whether the dialog may close: the chosen levels are on the clipboard
+// or none is chosen. The selection in the list box is left as it is.
+bool TransferChosenLevels(HWND dialog) {
+  const bool cut = GetWindowLongPtrA(dialog, DWLP_USER) != 0;
+  do {
+    std::vector<unsigned> levels;
+    if (ReadChosenLevels(dialog, &levels) && (levels.empty() || TransferLevels(levels, cut))) return true;
+  } while (AskToRetry(dialog, cut));
+  return false;
 }
 
 INT_PTR CALLBACK SelectClipProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,7 +102,7 @@
       switch (LOWORD(wParam)) {
         case IDC_CLIP_SELECT_ALL: SelectEveryLine(dialog, true); return TRUE;
         case IDC_CLIP_UNSELECT_ALL: SelectEveryLine(dialog, false); return TRUE;
-        case IDOK: OnOk(dialog); return TRUE;
+        case IDOK: if (TransferChosenLevels(dialog)) EndDialog(dialog, IDOK); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         case IDHELP: ShowDialogHelp(dialog, kHelpTopic); return TRUE;
         default: return FALSE;
